Saving a package or a release from a watched pictures folder can write outdated pictures. The bytes are fixed before the file dialog opens, but the folder can be read again while the dialog is up, so a picture repainted in that time is missing from the saved file.

The saved package or release should hold the folder's pictures as last read when the dialog closes. If a picture cannot be read by then, nothing should be written and the reason should be shown. A refusal known beforehand should still appear without asking for a path, and saving a release of a package file should stay as it is.

The package save and the release save both go through saveChosen. It calls bytes() first, keeps the result in the constant made, then opens the dialog, and writes made to the chosen path. Making the bytes first has a good purpose: a refusal appears before the user has picked a path. The weakness is that nothing looks at the source again after dialog.choose returns, however long the dialog was open.

For a pictures folder that gap matters. LiveFolder watches the folder with a QFileSystemWatcher and a QTimer, and a modal dialog normally runs an event loop of its own, so both probably keep firing while the user browses for a location. PictureFolder states that its bytes and tables change with refresh(). The package can therefore be built again between the moment made is filled and the moment it is written, and the file then holds the earlier build.

Take a folder with one picture, Face.png, whose package bytes are A when the user starts the save. While the dialog is open the user saves a new Face.png from a paint program, the folder is read again, and the package becomes B. Under the present lines made is still A, so the chosen file gets A and no box appears. With the new lines the folder's bytes are compared after the choice, B differs from A, bytes() runs again, and the file gets B.

The second case is a picture that can no longer be read. Suppose Face.png is half written when the dialog closes and the folder has already noticed. The present lines still write A without a word, although SavePackage promises that a picture that makes no texture now shows why and writes nothing. In the new lines completeBytes() throws during the comparison, control goes to the existing catch, and the reason is shown under "Package Not Saved". No file is touched, because writeWholeFile comes after the check.

The simplest alternative is to move the bytes() call below the dialog. I reject it because it loses the early refusal: the user would choose a path and only then learn that a picture is unreadable or that the release is refused. Keeping the early call and checking again afterwards gives both properties. The cost is a second build, and only when the folder really changed.

Calling bytes() a second time unconditionally would also be correct for folders, but it would zip every release twice. Comparing the folder's package bytes avoids that. writeTexturePackage gives each write a GUID of its own, so a rebuilt package should differ from the earlier one even if the pixels came out the same. QByteArray is implicitly shared, so holding the earlier bytes costs no copy until the folder replaces its own.

The comparison needs the folder itself, so saveChosen takes a PictureFolder pointer. SavePackage passes the address of its folder, and SaveRelease passes on the pointer it already receives, which may be null. A small helper, folderBytes, returns completeBytes() for a folder and an empty array for null. With null both sides of the comparison are empty and therefore equal, so a release of a package file writes exactly the bytes made before the dialog, as it does today.

The release lambda currently calls folder->completeBytes() only for its throw and discards the result. Once saveChosen asks for the folder's bytes before it calls bytes(), that call is redundant and can go. The order of failures stays the same: an unreadable picture is reported before anything releaseZip refuses. The rule about complete pictures then lives in one place, both before and after the dialog.

For the second build of a release to be useful, package has to refer to the folder's current package and not to a copy. GameView passes folder->package() when there is a folder, and that returns a reference to the folder's own member, so the lambda reads the new textures. The INT text is also held by reference and is read again in the same call. If a texture was renamed meanwhile, releaseZip may refuse because the INT text no longer names a skin, and that refusal is shown under "Release Not Saved".

Using the folder after the dialog means it has to live that long. Today saveChosen does not touch the folder once the dialog has been shown. LiveFolder owns the folder and replaces it in open() or close(), which are probably reached only through user actions that a modal dialog blocks. I still want to check that nothing else closes the folder while a save is in progress. No event loop runs between the comparison and the write, so one check after the dialog is enough.

The other outcomes hold. A cancelled dialog returns before the comparison, so it writes nothing and shows nothing, even if a picture broke in the meantime. A failed write still reaches the same catch. The dialog request is not altered, so the filter, starting folder and suggested name are what they were. The public signatures stay too, since only the internal function gains a parameter.

A test can use a FileDialogSeam whose choose() rewrites a picture and calls refresh() on the folder before it answers with a path. It should pin that the written package equals completeBytes() afterwards, and that a picture truncated in the same way leaves no file and one critical box. A cancelled dialog after such a change should give no box. For the release, the same setup should yield a zip containing the new package, and a null folder should still produce its zip after one dialog.

@@ -3,7 +3,8 @@
  * GeneratorState, and saving an INT file, a folder's package or a release zip. Failures thrown by
  * these steps are caught here and shown through MessageBoxSeam instead of propagating. Open and
  * Save fill a CommonDialog's fields before each show. The package and release saves pass a
- * FileDialogRequest to FileDialogSeam.
+ * FileDialogRequest to FileDialogSeam. A pictures folder can be read again while that dialog is
+ * open, so these saves look at it once more before they write.
  */
 #include "workflows/Workflows.h"
 
@@ -28,6 +29,15 @@
 
 namespace quorrel {
 namespace {
+
+// The package of a pictures folder as built now, or no bytes when there is no folder. Throws,
+// naming them, while pictures are not read, such as one that is half saved. Two results differ
+// when the folder's package was built again in between.
+QByteArray folderBytes(const PictureFolder* folder) {
+    if (!folder)
+        return QByteArray();
+    return folder->completeBytes();
+}
 
 // The Open steps after the dialog: the package name from the file's title, the scan, the INT text
 // cleared. Any failure (a failed scan, no memory for a huge package) comes out as false.
@@ -82,16 +92,27 @@
 }
 
 // Asks where `bytes()` go and writes them there; any failure, the one making the bytes first,
-// shows why under `title`.
+// shows why under `title`. `folder` is the pictures folder the bytes are made from, and must have
+// every picture read both before the dialog opens and after a file is chosen; it is null when the
+// bytes come from a package file.
 void saveChosen(FileDialogSeam& dialog, MessageBoxSeam& messageBox,
                 const FileDialogRequest& request, const QString& title,
-                const std::function<QByteArray()>& bytes) {
+                const PictureFolder* folder, const std::function<QByteArray()>& bytes) {
     try {
         // The bytes are made before the dialog opens, so a refusal shows without asking for a
-        // path. A cancelled dialog writes nothing and shows nothing.
-        const QByteArray made = bytes();
-        if (const std::optional<ChosenFile> chosen = dialog.choose(request))
-            writeWholeFile(chosen->path, made);
+        // path.
+        const QByteArray folderBefore = folderBytes(folder);
+        QByteArray made = bytes();
+        const std::optional<ChosenFile> chosen = dialog.choose(request);
+        // A cancelled dialog writes nothing and shows nothing, whatever the folder did meanwhile.
+        if (!chosen)
+            return;
+        // The folder is watched while the dialog is open. When its package was built again, the
+        // bytes made above hold the earlier pictures and are made anew; a picture that cannot be
+        // read by now throws here, before anything is written.
+        if (folderBytes(folder) != folderBefore)
+            made = bytes();
+        writeWholeFile(chosen->path, made);
     } catch (const std::exception& failure) { // no memory for a huge package too
         messageBox.show(failureText(failure), title, MessageBoxSeam::Buttons::Ok,
                         MessageBoxSeam::Icon::Critical);
@@ -133,7 +154,8 @@
     saveChosen(dialog, messageBox,
                {FileDialogRequest::Mode::Save, QStringLiteral("UTX Format (*.utx)|*.utx"),
                 kTexturesFolder, name + QStringLiteral(".utx"), QStringLiteral("*.utx")},
-               QStringLiteral("Package Not Saved"), [&] { return folder.completeBytes(); });
+               QStringLiteral("Package Not Saved"), &folder,
+               [&] { return folder.completeBytes(); });
 }
 
 void SaveRelease(const SkinPackage& package, const PictureFolder* folder, const QString& intText,
@@ -141,11 +163,9 @@
     saveChosen(dialog, messageBox,
                {FileDialogRequest::Mode::Save, QStringLiteral("Zip Archive (*.zip)|*.zip"),
                 QString(), package.name + QStringLiteral(".zip"), QStringLiteral("*.zip")},
-               QStringLiteral("Release Not Saved"), [&] {
-                   // Only the throw matters here; the returned bytes are discarded and the zip is
-                   // built from `package`.
-                   if (folder) // refuses, naming them, while a picture is half saved
-                       folder->completeBytes();
+               QStringLiteral("Release Not Saved"), folder, [&] {
+                   // Both are read at each call: `package` is the folder's own when there is a
+                   // folder, so a zip made again after the dialog holds its new textures.
                    return releaseZip(package, intFileBytes(intText));
                });
 }
